A digit row drawn by Lv_Text can show the wrong number. If it last showed a one- or two-digit number and is then given 1000 or more without the thousands mark, it should read 999, but the hidden figures stay hidden and the player sees 9 or 99. Numbers of -1000 and below leave the row in the same stale state. Every call should set the whole row, whatever it showed before.

Please also untangle working out what a display shows from skipping unwired labels and sprites, which is now repeated in several forms. All other results must stay as they are.

SetTextData does two jobs in one body. It works out what a number looks like in three figures, and it pushes that onto widgets that may be null. The fault sits where the two meet, because the code that picks the pictures and the code that decides which figures are visible work from different numbers.

The digit count is taken from d, which without Bool_With_K is simply the number passed in. The pictures are taken from shown, which is d cut to 999. For 1500 the count is therefore 4 while the pictures are those of 999. The visibility loop only runs when digits is between 1 and 3, so for 1500 it is skipped and each figure keeps the state the previous call gave it.

Take a row with Bool_With_K off that is first given 5 and then 1500. The first call leaves the ones visible and hides the tens and hundreds. The second call sets all three pictures to the entry at index 9 but touches no visibility, so the player reads 9. Had the first number been 42, the player would read 99. A fresh row with all three figures visible reads 999, which makes the fault easy to miss.

The comment in the present code says that 1000 and more are drawn as 999 without the mark, so the intent is clear and only the visibility fails to follow it. The smallest repair would be to drop the range check around the loop, since a count of 4 compared with indices 0 to 2 shows all three. That works, but it leaves two versions of the number in one function, which is how the mismatch arose.

I prefer to settle the number first and derive everything else from it. A small DigitRow value holds the number drawn, its count of digits, whether the thousands mark is on, and the picture index for the ones, tens and hundreds. The function digitRow fills it from the number and the Bool_With_K setting without touching any widget. SetTextData then only copies that value onto the sprites and the mark.

With the new lines, 1500 without the mark gives a number of 999, a digit count of 3 and the figures 9, 9 and 9. All three sprites are shown whatever came before, so the row reads 999. For 12345 with Bool_With_K on, both versions give 12 with the mark: the figures are 2, 1 and 0, the count is 2, and the hundreds are hidden.

The two thousands branches fold into one expression. The mark is on when Bool_With_K is set and the number is at least 1000, and the number is then divided by 1000 and held at 999. At 999999 the division gives 999 by itself, and at 1000000 it gives 1000, which the limit brings down to 999. That matches the present branch for numbers above 999999.

Numb_Ins needs care, since it is a public member and today it is only written when Bool_With_K is on. I keep that condition. The value is also the same, because with the mark in use the reduced number never passes 999, so the limit changes nothing that the old branch had not already settled. A negative number is stored as it is in both versions.

Negative numbers keep their picture indices. Dividing by 10 twice truncates to the same result as dividing by 100 once, and the second remainder after adding 10 still keeps the index within 0 to 9. What does change is visibility at -1000 and below, where the count also exceeds 3 and the old loop was skipped. For -1500 the pictures are still 0, 0 and 5 from the ones up, but now all three are always shown instead of whatever was left over.

The OB_K handling gets shorter without a change in meaning. At present the object is shown according to thousands when Bool_With_K is on and hidden otherwise. Since the mark can only be true when Bool_With_K is on, one call with that value covers both cases, and show already ignores a null object.

The second half is the null handling. It appears as a check inside the put lambda, as checks in both star loops, as two more around NumberRender, and as one before PlayerName. I add an overload of show for sprites, plus setPicture and setText, next to the existing show. Each skips a null widget, so the components can pass on what they hold. These stay local to this source file, so no declaration that other code uses has to move.

SetStar benefits directly. Today it empties all five stars and then lights some in a second loop. With setPicture, one loop gives each star its final picture, which still leaves no old star lit. For 7 the second tier applies, lit is 2, and the first two stars get star_full_2 while the other three get star_empty. For 0 or less, lit is not above any index, so all five are empty, as now. The cut to 10 stays, so 12 still lights five second-tier stars.

I leave the rest of the plate logic alone. Where the name comes from, when it is saved and when the placeholder is used are decisions with side effects, and mixing them into this work would make it harder to review. Only the final write to PlayerName goes through setText. The bonus summary likewise keeps its label order and its text format. The one addition is that the text is now built even for an unwired label, which costs next to nothing.

A test should reuse one Lv_Text across calls, because a fresh one hides the fault. Giving it 5 and then 1500 without the mark should leave three visible figures, all with the picture for 9, and a following 42 should hide the hundreds again. The boundaries 999, 1000, 999999 and 1000000 deserve a check with the mark on, including Numb_Ins and the state of OB_K. A row with one sprite left null, and a star row going from 10 down to 3, would pin the skipping and the redraw.

@@ -2,9 +2,12 @@
  * Fills small labels and sprites from the rules component, the saved record or a number handed in.
  * Infor_Ability and SetGradeStar redraw when enabled, Lv_Text changes only when SetTextData is
  * called, and PlayerInfor1 runs once from start through a short wait. Labels and sprites left null
- * are skipped, so a scene may wire only some of them.
+ * are skipped, so a scene may wire only some of them; the helpers below do the skipping, and the
+ * components hand them their widgets as they are.
  */
 #include "screens/small_displays.hpp"
+
+#include <algorithm>
 
 #include "record/purse.hpp"
 #include "platform/game_services.hpp"
@@ -19,6 +22,43 @@
   if (o) o->setActive(on);
 }
 
+void show(ff::Sprite* s, bool on) {
+  if (s) s->object().setActive(on);
+}
+
+void setPicture(ff::Sprite* s, const std::string& picture) {
+  if (s) s->picture = picture;
+}
+
+void setText(ff::Label* l, const std::string& text) {
+  if (l) l->setText(text);
+}
+
+// What a row of three digit pictures shows for a number.
+struct DigitRow {
+  int number = 0;                        // the number drawn, 999 at most
+  int digits = 1;                        // from one digit, so 0 still shows a single figure
+  bool thousands = false;                // the number counts thousands and the mark is shown
+  std::array<std::size_t, 3> figures{};  // picture indices of the ones, tens and hundreds
+};
+
+DigitRow digitRow(int v, bool withK) {
+  DigitRow row;
+  // 12345 becomes 12 with the mark, and everything from 1000000 up stays at 999 with the mark.
+  // Without the mark, 1000 and more are drawn as 999.
+  row.thousands = withK && v >= 1000;
+  row.number = std::min(row.thousands ? v / 1000 : v, 999);
+  for (int x = row.number / 10; x != 0; x /= 10) ++row.digits;
+  // 472 gives 472, 47 and 4, whose last digits 2, 7 and 4 are the ones, tens and hundreds. Adding
+  // 10 before the second remainder keeps the index within 0-9 for a negative number too.
+  int part = row.number;
+  for (std::size_t& figure : row.figures) {
+    figure = static_cast<std::size_t>((part % 10 + 10) % 10);
+    part /= 10;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Bonus summary ----------------------------------------------------------------------------------
@@ -29,9 +69,7 @@
   auto* r = DataBaseScript::instance;
   if (!r) return;
   const auto a = r->GetAdded_Data();
-  auto put = [](ff::Label* l, int v) {
-    if (l) l->setText(ff::cat("+", v, "%"));
-  };
+  auto put = [](ff::Label* l, int v) { setText(l, ff::cat("+", v, "%")); };
   ff::Label* labels[12] = {Label_Damage_Per, Label_Hp_Per,   Label_Attack_Speed_Per, Label_Skill_Spd_up,
                            Label_Skill_Damage_Per, Label_Get_Gold, Label_Get_Key, Label_Get_Reduce,
                            Label_Cri_Per,    Label_Cri_Dam,  Label_MCri_Per,         Label_MCri_Dam};
@@ -52,15 +90,14 @@
 }
 
 void SetGradeStar::SetStar(int n) {
-  // Anything above 10 is drawn as 10. All five stars are emptied first, so a lower count leaves no
-  // old star lit; 7 then lights 7 - 5 = 2 stars of the second tier, and 0 or less lights none.
+  // Anything above 10 is drawn as 10. All five stars get a picture, so a lower count leaves no old
+  // star lit; 7 lights 7 - 5 = 2 stars of the second tier, and 0 or less lights none.
   if (n > 10) n = 10;
-  for (ff::Sprite* s : Sprite_Star)
-    if (s) s->picture = "star_empty";
   const bool secondTier = n >= 6;
   const int lit = secondTier ? n - 5 : n;
-  for (int i = 0; i < lit && i < 5; ++i)
-    if (ff::Sprite* s = Sprite_Star[static_cast<std::size_t>(i)]) s->picture = secondTier ? "star_full_2" : "star_full";
+  const char* full = secondTier ? "star_full_2" : "star_full";
+  for (std::size_t i = 0; i < Sprite_Star.size(); ++i)
+    setPicture(Sprite_Star[i], static_cast<int>(i) < lit ? full : "star_empty");
 }
 
 std::span<const ff::OpEntry> SetGradeStar::ops() const {
@@ -71,38 +108,14 @@
 // Digit numbers ----------------------------------------------------------------------------------
 
 void Lv_Text::SetTextData(int v) {
-  int d = v;
-  bool thousands = false;
-  if (Bool_With_K) {
-    // 12345 becomes 12 with the mark, and everything from 1000000 up stays at 999 with the mark.
-    if (v > 999999) {
-      d = 999;
-      thousands = true;
-    } else if (v >= 1000) {
-      d = v / 1000;
-      thousands = true;
-    }
-    Numb_Ins = d;
+  const DigitRow row = digitRow(v, Bool_With_K);
+  if (Bool_With_K) Numb_Ins = row.number;
+  // Every figure is shown or hidden on each call, so nothing is left from the number before.
+  for (std::size_t i = 0; i < NumberRender.size(); ++i) {
+    setPicture(NumberRender[i], Sprite[row.figures[i]]);
+    show(NumberRender[i], static_cast<int>(i) < row.digits);
   }
-  int digits = 1;
-  // Starts from one digit, so 0 still shows a single figure.
-  for (int x = d / 10; x != 0; x /= 10) ++digits;
-  auto vis = [this](std::size_t i, bool on) {
-    if (NumberRender[i]) NumberRender[i]->object().setActive(on);
-  };
-  if (digits >= 1 && digits <= 3)
-    for (std::size_t i = 0; i < 3; ++i) vis(i, static_cast<int>(i) < digits);
-  // Without the thousands mark, 1000 and more are drawn as 999.
-  const int shown = d >= 1000 ? 999 : d;
-  // Adding 10 before the second remainder keeps the picture index within 0-9 for a negative number
-  // too.
-  auto digitOf = [](int x) { return static_cast<std::size_t>(((x % 10) + 10) % 10); };
-  // 472 gives 472, 47 and 4, whose last digits 2, 7 and 4 are the ones, tens and hundreds.
-  const int parts[3] = {shown, shown / 10, shown / 100};
-  for (std::size_t i = 0; i < 3; ++i)
-    if (NumberRender[i]) NumberRender[i]->picture = Sprite[digitOf(parts[i])];
-  if (OB_K && Bool_With_K) show(OB_K, thousands);
-  else if (OB_K) show(OB_K, false);
+  show(OB_K, row.thousands);
 }
 
 std::span<const ff::OpEntry> Lv_Text::ops() const {
@@ -143,5 +156,5 @@
   } else {
     UserName_String = *name;
   }
-  if (PlayerName) PlayerName->setText(UserName_String);
+  setText(PlayerName, UserName_String);
 }
